Erasing is meant to put back only the areas that were drawn on, so that it stays cheap on a large scan. A long slanted line defeats this: the whole rectangle between its two ends counts as drawn on, although the line touches a thin band of it. A few such lines make one erase copy the picture several times over.

Erasing after long slanted lines should restore little more than the neighbourhood of those lines. When the areas to restore add up to more pixels than the picture has, one full copy should be made instead. The drawn image and the returned areas must stay as they are.

After painting, Line calls MarkDrawn(area) with a single rectangle, the one spanned by the two pixel ends plus a margin for the pen. For a horizontal or vertical line that rectangle hugs the line. For a slanted line it holds almost entirely untouched pixels, and Erase later has to restore all of them. That works against the purpose stated for DrawnPicture, which is that erasing puts back only the areas drawn on.

Take a picture of 4000 by 3000 pixels, a drawing width of 1 and a line from pixel (0, 0) to pixel (3999, 2999). At present the tracked area is the whole picture, which is 12,000,000 pixels for a line of about 4,000 pixels. Ten lines like that give ten such rectangles, so one erase copies 120,000,000 pixels. Erase takes its full-copy branch only when m_drawnEverywhere is set, and it takes no notice of how many pixels the tracked areas add up to.

I want to record a slanted line as a row of strips, cut across its longer direction, each strip only as tall as the line needs there. With strips of 128 pixels, the example line gives 32 strips. The strip for columns 1280 to 1407 covers rows 956 to 1059, so it has 104 rows. No strip of that line can exceed 105 rows, so the total is at most 420,000 pixels instead of 12,000,000. Ten such lines make 320 strips and at most 4,200,000 pixels.

The strips must cover every pixel the pen can paint, otherwise an erase would leave specks behind. A painted pixel lies at most about 0.7 of the pen width from the line, the corners of square caps being the worst case, plus rounding. I therefore use a margin of m_drawWidth + 1 in both directions: the line is evaluated that far beyond each side of the strip, and the resulting range is widened by the same amount. Evaluation is clamped to the ends of the line, so the strips do not follow an extension that is never painted. The strips do not overlap and are clipped to the visible rectangle, so together they never cost more than the single rectangle did, even with a very wide pen.

Some lines gain nothing from being cut. When the smaller of the horizontal and vertical distances is at most 128 pixels, one rectangle is still recorded. This covers axes and the short segments of a curve, and it also rules out a division by zero when both ends fall on the same pixel. An end far outside the picture is harmless, because strips are made only along the visible part, so their number depends on the picture and not on the distance to that end.

Strips also take up places in m_drawnAreas, whose length is limited by MostTrackedAreas. If many lines filled it with strips, the object would fall back to a full copy too early. So a line is recorded as strips only while the list stays within half of that limit, and otherwise as its one rectangle. Shorter lists remain possible for later dots than today, which I accept as the price of much smaller areas.

Those remaining large rectangles can still overlap and add up to more than the picture. Erase therefore sums the pixels of the tracked areas first and takes the existing full-copy branch when the sum is strictly greater than the pixel count of the picture. The strict comparison keeps an erase with nothing drawn away from that branch, even for an empty picture. I sum in qint64, since overlapping areas on a large scan can exceed an int. Keeping the sum as a member would need a change to the class declaration, and a loop over a bounded list is cheap enough.

Tests should pin down correctness: after Line and Erase, Drawn() must equal Picture(). They should cover flat and steep slopes, both directions, drawing widths such as 1, 2 and 15, and ends far outside the picture. Another case should draw enough long lines to pass the strip limit and reach the full copy. The rectangle returned by Line remains area intersected with the picture, and a check on it is worthwhile because callers probably use it for repainting.

@@ -12,6 +12,45 @@
 // Mouse positions arrive in single precision; this much short of a pixel edge is that pixel.
 constexpr double PixelEdgeTolerance = 1e-3;
 constexpr double FarOutside = 1e8;
+// A slanted line is tracked in strips of this many pixels along its longer direction.
+constexpr int LineStripLength = 128;
+// Strips may fill the list of areas only this far; the rest is left for dots and short lines.
+constexpr size_t MostAreasWithStrips = MostTrackedAreas / 2;
+
+// The areas within the visible rectangle that a line between two pixels can paint on, with a
+// margin for the pen. Lines that are short or nearly level or upright give one area.
+std::vector<QRect> LineStrips(QPoint from, QPoint to, int margin, const QRect& visible) {
+    const int width = std::abs(to.x() - from.x());
+    const int height = std::abs(to.y() - from.y());
+    if (std::min(width, height) <= LineStripLength) {
+        return {visible};
+    }
+    const bool wide = width >= height;
+    const auto along = [wide](QPoint p) { return wide ? p.x() : p.y(); };
+    const auto across = [wide](QPoint p) { return wide ? p.y() : p.x(); };
+    if (along(from) > along(to)) {
+        std::swap(from, to);
+    }
+    const double slope =
+        static_cast<double>(across(to) - across(from)) / (along(to) - along(from));
+    const auto acrossAt = [&](int position) {
+        const int onLine = std::clamp(position, along(from), along(to));
+        return across(from) + slope * (onLine - along(from));
+    };
+    std::vector<QRect> strips;
+    const int last = along(visible.bottomRight());
+    for (int start = along(visible.topLeft()); start <= last; start += LineStripLength) {
+        const int end = std::min(start + LineStripLength - 1, last);
+        const double a = acrossAt(start - margin);
+        const double b = acrossAt(end + margin);
+        const int low = static_cast<int>(std::floor(std::min(a, b))) - margin;
+        const int high = static_cast<int>(std::ceil(std::max(a, b))) + margin;
+        const QRect strip = wide ? QRect(QPoint(start, low), QPoint(end, high))
+                                 : QRect(QPoint(low, start), QPoint(high, end));
+        strips.push_back(strip.intersected(visible));
+    }
+    return strips;
+}
 } // namespace
 
 QColor ColorFromPacked(int packedColor) {
@@ -75,7 +114,13 @@
 }
 
 void DrawnPicture::Erase() {
-    if (m_drawnEverywhere) {
+    // Overlapping areas can add up to more than the picture; one full copy is cheaper then.
+    qint64 pixelsToRestore = 0;
+    for (const QRect& area : m_drawnAreas) {
+        pixelsToRestore += static_cast<qint64>(area.width()) * area.height();
+    }
+    if (m_drawnEverywhere ||
+        pixelsToRestore > static_cast<qint64>(m_picture.width()) * m_picture.height()) {
         // Into the buffer that is there: a fresh copy of a large scan costs far more in
         // allocating and touching new memory than in copying.
         if (m_drawn.size() == m_picture.size() && m_drawn.format() == m_picture.format() &&
@@ -151,8 +196,16 @@
     QPainter painter(&m_drawn);
     painter.setPen(QPen(ColorFromPacked(packedColor), m_drawWidth <= 1 ? 0 : m_drawWidth));
     painter.drawLine(from, to);
-    MarkDrawn(area);
-    return area.intersected(m_picture.rect());
+    const QRect visible = area.intersected(m_picture.rect());
+    const std::vector<QRect> strips = LineStrips(from, to, m_drawWidth + 1, visible);
+    if (m_drawnAreas.size() + strips.size() <= MostAreasWithStrips) {
+        for (const QRect& strip : strips) {
+            MarkDrawn(strip);
+        }
+    } else {
+        MarkDrawn(visible);
+    }
+    return visible;
 }
 
 int DrawnPicture::Point(double x, double y) const {
